The MPEG decoder repeats several small rules by hand. Each header field has its own shift and mask literal, the checks that refuse a frame sit in the middle of reading it, the libmpg123 results that count as a frame are spelled out twice, and the mono/stereo conversion has a separate branch for copying, averaging and doubling. This makes the code harder to check and easy to change in one spot only. Please tidy it so that each of these rules is stated once. Header codes, header fields and decoded samples must stay exactly as they are.

The work here is to state a handful of rules once each, without changing anything that the front end gets. The rules are how a field is cut out of the header word, which headers are refused, which libmpg123 results mean that there is a frame, which output formats are allowed, and how a sample frame becomes mono or stereo.

I start with the header word. `splitHeader` fills twelve fields, and every line but the last, which needs no shift, pairs a shift with a mask literal such as 15, 3 or 1. `isMpeg25` repeats the same pattern for bit 20. The mask is really a field width in disguise, so a reader has to translate 15 back to four bits before comparing the line with the header layout. A small `headerField(word, shift, width)` says this directly and builds the mask in one place.

The conversion to `int` also becomes visible there. At present each assignment narrows an `unsigned long` to an `int` implicitly. The widest field has four bits, so the value always fits, and an explicit cast inside the helper gives the same number.

Take the word 0xFFFB9064 as an example. Today `(word >> 12) & 15` gives a `bitrate_index` of 9, `(word >> 17) & 3` gives a `layer` of 1, and `(word >> 6) & 3` gives a `mode` of 1. With the helper, the mask for width 4 is 15 and the mask for width 2 is 3, so the same three values come out. Bit 20 is set in this word, the sampling-frequency index is 0, and so the header is accepted both before and after.

Next come the refusals. `readHeader` advances the stream, records the format and splits the header, and then runs a chain of checks for MPEG 2.5, Layer I, free format and reserved values. That chain depends only on the word and its fields, so it can be a plain function, `refusalCode`, which returns 0 for a header that the player takes. `isMpeg25` has its single use in this chain, so I fold it in and keep its comment about the lowest sync bit.

The order of the checks matters, because one header can fail more than one of them. The word 0xFFE30064 has bit 20 clear and a `bitrate_index` of 0. Today it returns `headerMpeg25`, because that check comes before the one for free format. `refusalCode` keeps the same sequence, so the answer is again `headerMpeg25`. If I sorted the checks differently, the front end could receive another code for the same stream.

One condition in that chain is not about the header at all. `frameChannels == 0` says that libmpg123 gave no usable format, and today it shares a line with the reserved sampling frequency and the reserved layer. I leave it in `readHeader`, directly after the refusal check. All three conditions return `headerReadError`, and this one still comes after the specific codes, so separating it changes no result.

The third rule concerns libmpg123 results. `readHeader` rejects everything except `MPG123_OK` and `MPG123_NEW_FORMAT`, while `decodeFrame` expresses the same pair through an `if` and an `else if` in which the new-format case also does work. I name the pair `gaveFrame` and use it in both functions. `decodeFrame` then reads as two separate questions: whether there is a frame, and whether its format is new. A result of `MPG123_DONE` in `decodeFrame` still returns 1, and `readHeader` still tests for it first so that it can return `headerEndOfInput`.

For the sample conversion I considered moving the three branches into a helper as they stand, but that would only relocate them. The better observation is that a mono frame can be treated as a stereo frame with equal sides. If `left` is `frame[0]` and `right` is `frame[frameChannels - 1]`, both names refer to the same sample for mono and to the two sides for stereo. The only question left is how many channels go out, so one branch on `outputChannels` is enough.

The four combinations need checking with values. A stereo frame of 100 and 201 going to mono gives 301 / 2, which is 150, as it does today. A mono sample of -7 going to mono is copied today; afterwards it is (-7 + -7) / 2, which is -7 again. The sum is computed as an `int`, so 32767 and -32768 also survive the doubling and halving unchanged. Mono to stereo still writes the sample twice, and stereo to stereo still writes left and then right.

This form relies on `frameChannels` being 1 or 2 whenever samples are taken. `noteFrameFormat` already ensures that any other count becomes 0, and `decodeFrame` returns 1 for 0 before it uses the samples. However, `noteFrameFormat` reaches 0 in two steps, by first overwriting `channels` on failure and then testing the range. I fold both into a single condition and add a comment that says who depends on it, since the index `frameChannels - 1` makes the guarantee more important.

The last piece is `createHandle`, which creates the handle and sets its flags, and then also walks the list of rates to allow 16-bit mono and stereo at each of them. That walk is a complete step with its own local variables, so I move it to `offerOutputFormats`. The calls keep their order: `mpg123_format_none` first clears the formats, and the loop then adds one entry per rate. As today, the return values of these calls are not examined.

All the new functions go into the unnamed namespace. Making them members would mean declaring them in the class, which other code includes, and none of them needs the decoder's state. `gethdr` is called from the player's main code with the global header, and the codes it returns probably feed the error report there, so keeping the codes and their order is the part that callers would notice.

A test should pin down the observable results. For headers, that means one accepted stream whose fields are compared one by one, and one stream for each refusal code. For samples, it means a stream that switches between mono and stereo, decoded once with `A_DOWNMIX` at 0 and once at 1, with the contents of `sample_buffer` compared at each call of `printout`. Negative odd samples and the two extreme values are worth including, because the averaging now also handles mono input. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,25 +19,53 @@
 
 MpegDecoder* mpegDecoder = nullptr;
 
+// The field of width bits whose lowest bit is bit number shift of the header.
+int headerField(unsigned long word, int shift, int width) {
+    return static_cast<int>((word >> shift) & ((1UL << width) - 1));
+}
+
 // The 4-byte header, most significant byte first, split into its fields.
 void splitHeader(unsigned long word, AUDIO_HEADER* h) {
-    h->ID = (word >> 19) & 1;
-    h->layer = (word >> 17) & 3;
-    h->protection_bit = (word >> 16) & 1;
-    h->bitrate_index = (word >> 12) & 15;
-    h->sampling_frequency = (word >> 10) & 3;
-    h->padding_bit = (word >> 9) & 1;
-    h->private_bit = (word >> 8) & 1;
-    h->mode = (word >> 6) & 3;
-    h->mode_extension = (word >> 4) & 3;
-    h->copyright = (word >> 3) & 1;
-    h->original = (word >> 2) & 1;
-    h->emphasis = word & 3;
+    h->ID = headerField(word, 19, 1);
+    h->layer = headerField(word, 17, 2);
+    h->protection_bit = headerField(word, 16, 1);
+    h->bitrate_index = headerField(word, 12, 4);
+    h->sampling_frequency = headerField(word, 10, 2);
+    h->padding_bit = headerField(word, 9, 1);
+    h->private_bit = headerField(word, 8, 1);
+    h->mode = headerField(word, 6, 2);
+    h->mode_extension = headerField(word, 4, 2);
+    h->copyright = headerField(word, 3, 1);
+    h->original = headerField(word, 2, 1);
+    h->emphasis = headerField(word, 0, 2);
 }
 
-// MPEG 2.5 streams clear the lowest sync bit.
-bool isMpeg25(unsigned long word) {
-    return ((word >> 20) & 1) == 0;
+// The header code that refuses a frame with this header, or 0 when the player
+// takes it. h holds the fields of word.
+int refusalCode(unsigned long word, const AUDIO_HEADER* h) {
+    // MPEG 2.5 streams clear the lowest sync bit.
+    if (headerField(word, 20, 1) == 0) return headerMpeg25;
+    if (h->layer == 3) return headerLayer1;
+    if (h->bitrate_index == 0) return headerFreeFormat;
+    if (h->sampling_frequency == 3 || h->layer == 0) return headerReadError;
+    return 0;
+}
+
+// Whether a frame-by-frame call of libmpg123 came back with a frame.
+bool gaveFrame(int result) {
+    return result == MPG123_OK || result == MPG123_NEW_FORMAT;
+}
+
+// Allows 16-bit mono and stereo at every rate and no other encoding, so that
+// libmpg123 keeps the stream's own rate and channel count.
+void offerOutputFormats(mpg123_handle* handle) {
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; i++) {
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
 }
 
 }  // namespace
@@ -97,13 +125,7 @@
     if (handle == nullptr) return false;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    mpg123_format_none(handle);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; i++) {
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
+    offerOutputFormats(handle);
     return true;
 }
 
@@ -112,16 +134,15 @@
     if (!inputOpen && !openInput()) return headerReadError;
     int result = mpg123_framebyframe_next(handle);
     if (result == MPG123_DONE) return headerEndOfInput;
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return headerReadError;
+    if (!gaveFrame(result)) return headerReadError;
     // A stream in the format of the one before reports no new format.
     if (result == MPG123_NEW_FORMAT || frameChannels == 0) noteFrameFormat();
     unsigned long word = 0;
     if (mpg123_framedata(handle, &word, nullptr, nullptr) != MPG123_OK) return headerReadError;
     splitHeader(word, h);
-    if (isMpeg25(word)) return headerMpeg25;
-    if (h->layer == 3) return headerLayer1;
-    if (h->bitrate_index == 0) return headerFreeFormat;
-    if (h->sampling_frequency == 3 || h->layer == 0 || frameChannels == 0) return headerReadError;
+    const int refusal = refusalCode(word, h);
+    if (refusal != 0) return refusal;
+    if (frameChannels == 0) return headerReadError;
     if (outputChannels == 0) outputChannels = (A_DOWNMIX || h->mode == 3) ? 1 : 2;
     nch = outputChannels;
     return 0;
@@ -131,8 +152,9 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) channels = 0;
-    frameChannels = (channels == 1 || channels == 2) ? channels : 0;
+    const bool known = mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK;
+    // takeSamples counts on 1 or 2 channels; 0 stands for no usable format.
+    frameChannels = (known && (channels == 1 || channels == 2)) ? channels : 0;
 }
 
 int MpegDecoder::decodeFrame() {
@@ -141,8 +163,8 @@
     unsigned char* audio = nullptr;
     size_t bytes = 0;
     int result = mpg123_framebyframe_decode(handle, &frameNumber, &audio, &bytes);
+    if (!gaveFrame(result)) return 1;
     if (result == MPG123_NEW_FORMAT) noteFrameFormat();
-    else if (result != MPG123_OK) return 1;
     if (frameChannels == 0) return 1;
     if (audio != nullptr) {
         takeSamples(reinterpret_cast<const short*>(audio), static_cast<long>(bytes / (2 * frameChannels)));
@@ -157,13 +179,14 @@
     const int blockSize = samplesPerBlock * outputChannels;
     for (long i = 0; i < frames; i++) {
         const short* frame = samples + i * frameChannels;
-        if (outputChannels == frameChannels) {
-            for (int c = 0; c < frameChannels; c++) sample_buffer[blockFill++] = frame[c];
-        } else if (outputChannels == 1) {
-            sample_buffer[blockFill++] = static_cast<short>((frame[0] + frame[1]) / 2);
+        // A mono frame counts as a stereo frame with equal sides.
+        const short left = frame[0];
+        const short right = frame[frameChannels - 1];
+        if (outputChannels == 1) {
+            sample_buffer[blockFill++] = static_cast<short>((left + right) / 2);
         } else {
-            sample_buffer[blockFill++] = frame[0];
-            sample_buffer[blockFill++] = frame[0];
+            sample_buffer[blockFill++] = left;
+            sample_buffer[blockFill++] = right;
         }
         if (blockFill == blockSize) {
             blockFill = 0;
